The server role tests try the roles' limits on a few tables and a few statements. A print role that could insert into gm_xf1, or a desk role holding TRIGGER on some table, would pass. Refused grants are tried only with an unsuitable desk role, and nothing compares the table rights before and after a refusal. No test shows that granting again corrects rights that have drifted. Please cover the rights of both roles on every office table, unsuitable print roles, unchanged rights after a refusal, and a repeated grant, including a table made later.

These tests exist to show that each login can do what it should and no more. At present they show it by trying statements. For the print role the list is two statements long, an UPDATE on yhxx and a DELETE on gm_xf1, and each must be refused. That proves two rights are absent on two tables, while the promise is about the whole database.

A concrete case shows the gap. Suppose the print role held SELECT and INSERT on gm_xf1. Under the present lines, UPDATE yhxx is refused, DELETE FROM gm_xf1 is refused, the history count is still 3, and those checks pass. The role can nevertheless write rows. If the test reads the rights themselves, the list for gm_xf1 is SELECT, INSERT. Taking SELECT out leaves INSERT, so the check fails with the text "gm_xf1: INSERT".

I could add more statements to the loop, but that scales badly. Each table needs its own valid INSERT, and a statement with a misspelt column is also refused, so the check would pass for the wrong reason. PostgreSQL answers the question directly with has_table_privilege, which takes a role, a table and the name of a right. Asking it for seven rights gives the full picture for one table without writing anything.

So I want a small helper, rights, that returns the names of the rights a role holds on one table, in a fixed order. Fixed order matters because the lists are also compared as text. The role and table are bound values, as Database::texts expects. I pass the table through quote_ident, because has_table_privilege parses its argument as an identifier and would fold an unquoted upper-case name. The explicit casts to name and text settle which overload of the function is meant.

The tables come from Database::tableNames, which is declared as giving the office's tables without the engine's own bookkeeping. A loop over an empty list would pass silently, so the desk test first requires that gm_xf1 is in the list. The same list then serves the print role's loop further down.

For the desk role I check only what I can justify for every table. It must hold SELECT, since its backup reads everything. It must not hold TRUNCATE, REFERENCES or TRIGGER: TRUNCATE does not fire row triggers, and TRIGGER is the right to attach new ones. I do not assert INSERT, UPDATE or DELETE on every table, because the history and the schema version are probably treated differently from ordinary rows, and a blanket rule would be wrong for them.

For the print role the rule is simpler: apart from SELECT, nothing may remain. I leave out a demand that it holds SELECT on each existing table, because the stated limit is that it may only read, not that it reads everything. Its role name is passed to the helper through the desk's connection, which works because the privilege functions answer about any named role.

The second gap is in the refusals. The present loop builds {roles.owner, desk, roles.print}, so only the desk member varies. ServerRoles::grant is documented to throw an error naming a role that is missing, is a superuser or has the owner's rights, and that covers the print role as well. With {roles.owner, roles.desk, pelu_nobody} the present test has nothing to say. Under the new lines this grant must fail, and its message must contain pelu_nobody. The member role and the superuser get the same treatment.

For the print position I check only that the message contains the role's name, since that is what the declaration promises. The exact reasons stay checked for the desk position as they are today. The wording is probably shared between both positions, but a test should not depend on a guess when the name already proves that the right role was refused.

The third gap is the claim that a refusal comes before any right changes. After the desk's own attempt, the present lines show only that the desk can still run a SELECT on gm_xf1. A grant that failed halfway and dropped UPDATE on yhxx would not be noticed there. A second helper, rightsOnEveryTable, gives one line per table with both roles' rights. Taking it before the first refused grant and comparing after each one pins the claim down. Comparing inside the loop, and not once at the end, shows which candidate caused a difference.

The fourth gap is the positive side of the grant. ServerRoles::grant is declared to give both roles exactly their rights and to take any others away, and it is meant to run again whenever tables are made or remade. That needs a test of its own with its own office, because the rights are deliberately disturbed. The desk gains TRUNCATE and TRIGGER on change_history and loses UPDATE on yhxx, while the print role gains three write rights on yhxx and loses SELECT.

Before granting again, that test confirms that the disturbance really took hold: TRUNCATE is present for the desk and UPDATE is gone. Without this, a GRANT without effect would make the later comparison meaningless. After ServerRoles::grant, the list for every table must equal the one taken at the start. Then the desk updates yhxx in a transaction and the print role's UPDATE is refused, so that the catalogue's answer is matched by what the logins can do.

A table made after the first grant deserves a case too, because the declaration speaks of every table there is now. The owner creates gm_later and grants again. The desk must then hold SELECT and INSERT on it, and the print role exactly SELECT. I do not assert what the roles hold before that second grant, since it is not part of the promise and would tie the test to how default privileges are set.

Two comments have to follow the behaviour. The introduction describes only the first and second tests, so it needs the new one and the comparison of rights. The remark in the loop that the print role stays the office's own becomes false once the print position varies too. No existing check is loosened: the three reasons, the non-owner refusal, the SELECT on gm_xf1 and the history count all remain. The extra cost is a number of short catalogue queries, which is acceptable for a test that already makes a whole office.

@@ -3,8 +3,11 @@
  * writes ordinary rows, and every write lands in change_history under the operator's name. The
  * desk cannot drop, disable or replace the recording trigger or its function, cannot edit the
  * history, cannot create tables and cannot raise the schema version. The print role may only read.
- * The second test checks that ServerRoles::grant refuses unsuitable roles and non-owners before it
- * changes anything, and that only the owner's Create-mode open upgrades an old schema.
+ * Both roles' rights are also read from the server's catalogue, for every table of the office.
+ * The second test checks that granting again puts back rights that have drifted and covers a table
+ * made since. The third checks that ServerRoles::grant refuses unsuitable desk and print roles and
+ * non-owners without changing a right on any table, and that only the owner's Create-mode open
+ * upgrades an old schema.
  */
 #include "shared/schema.h"
 #include "support/officewithroles.h"
@@ -34,6 +37,29 @@
         return database
             .scalar(QStringLiteral("SELECT COUNT(*) FROM change_history"), {}, QStringLiteral("test"))
             .toLongLong();
+    }
+
+    // The rights `role` holds on `table`, always in this order, as the server's catalogue has them.
+    // Unlike a refused statement, this cannot mistake a misspelt column for a missing right.
+    static QStringList rights(Database& database, const QString& role, const QString& table) {
+        return database.texts(
+            QStringLiteral("SELECT held FROM (VALUES (1, 'SELECT'), (2, 'INSERT'), (3, 'UPDATE'), "
+                           "(4, 'DELETE'), (5, 'TRUNCATE'), (6, 'REFERENCES'), (7, 'TRIGGER')) "
+                           "AS rights(place, held) "
+                           "WHERE has_table_privilege(CAST(? AS name), quote_ident(CAST(? AS text)), held) "
+                           "ORDER BY place"),
+            {role, table}, QStringLiteral("test"));
+    }
+
+    // One line for each table with the desk's and the print role's rights, to compare before and after.
+    static QStringList rightsOnEveryTable(Database& database, const ServerRoles::Roles& roles) {
+        QStringList lines;
+        const QStringList tables = database.tableNames();
+        for (const QString& table : tables)
+            lines << QStringLiteral("%1: desk %2; print %3")
+                         .arg(table, rights(database, roles.desk, table).join(QLatin1Char(',')),
+                              rights(database, roles.print, table).join(QLatin1Char(',')));
+        return lines;
     }
 
 private slots:
@@ -105,6 +131,18 @@
                 .toInt(),
             1);
 
+        // On every table the desk may read, and on none may it empty the table past the row triggers,
+        // refer to it from a table of its own or attach a trigger.
+        const QStringList tables = desk.tableNames();
+        QVERIFY(tables.contains(QStringLiteral("gm_xf1")));
+        for (const QString& table : tables) {
+            const QStringList held = rights(desk, office.roles().desk, table);
+            const QString shown = table + QStringLiteral(": ") + held.join(QLatin1Char(','));
+            QVERIFY2(held.contains(QStringLiteral("SELECT")), qPrintable(shown));
+            for (const char* right : {"TRUNCATE", "REFERENCES", "TRIGGER"})
+                QVERIFY2(!held.contains(text(right)), qPrintable(shown));
+        }
+
         // A desk's backup reads everything.
         const QString backup = QDir(office.folder().backupFolder()).filePath(QStringLiteral("desk.dat"));
         // A backup needs read access to every table, and a non-empty file shows the desk role has
@@ -120,8 +158,53 @@
             text("乙公墓"));
         for (const char* statement : {"UPDATE yhxx SET dwmc = 'x'", "DELETE FROM gm_xf1"})
             QVERIFY2(!refusal(printing, text(statement)).isEmpty(), statement);
+        // Nor does it hold any right but reading on the other tables.
+        for (const QString& table : tables) {
+            QStringList held = rights(desk, office.roles().print, table);
+            held.removeAll(QStringLiteral("SELECT"));
+            QVERIFY2(held.isEmpty(),
+                     qPrintable(table + QStringLiteral(": ") + held.join(QLatin1Char(','))));
+        }
         // The print role's refused writes added nothing to the history, so the count is still 3.
         QCOMPARE(historyRows(desk), 3);
+    }
+
+    // Granting again gives both roles exactly their rights: what was added goes, what was lost comes back,
+    // and a table made since is covered.
+    void grantingAgainPutsTheRightsBack() {
+        OfficeWithRoles office;
+        Database owner(office.folder().ownerTarget(), Database::Mode::Open);
+        const ServerRoles::Roles roles = office.roles();
+        const QStringList before = rightsOnEveryTable(owner, roles);
+        for (const QString& statement :
+             {QStringLiteral("GRANT TRUNCATE, TRIGGER ON change_history TO %1").arg(roles.desk),
+              QStringLiteral("REVOKE UPDATE ON yhxx FROM %1").arg(roles.desk),
+              QStringLiteral("GRANT INSERT, UPDATE, DELETE ON yhxx TO %1").arg(roles.print),
+              QStringLiteral("REVOKE SELECT ON yhxx FROM %1").arg(roles.print)})
+            owner.exec(statement, {}, QStringLiteral("test"));
+        // The rights really drifted, so the comparison after the grant means something.
+        QVERIFY(rights(owner, roles.desk, QStringLiteral("change_history"))
+                    .contains(QStringLiteral("TRUNCATE")));
+        QVERIFY(!rights(owner, roles.desk, QStringLiteral("yhxx")).contains(QStringLiteral("UPDATE")));
+
+        // The grant says in words what each role may now do.
+        QVERIFY(!ServerRoles::grant(owner, roles).isEmpty());
+        QCOMPARE(rightsOnEveryTable(owner, roles), before);
+        // The logins themselves agree with the catalogue.
+        Database desk(office.as(roles.desk), Database::Mode::Open);
+        desk.transaction([&] {
+            desk.exec(QStringLiteral("UPDATE yhxx SET dwmc = ?"), {text("丙公墓")}, QStringLiteral("test"));
+        });
+        Database printing(office.as(roles.print), Database::Mode::Open);
+        QVERIFY(!refusal(printing, QStringLiteral("UPDATE yhxx SET dwmc = 'x'")).isEmpty());
+
+        // A table made after the first grant gets its rights from the next one.
+        const QString later = QStringLiteral("gm_later");
+        owner.exec(QStringLiteral("CREATE TABLE gm_later (x integer)"), {}, QStringLiteral("test"));
+        ServerRoles::grant(owner, roles);
+        QVERIFY(rights(owner, roles.desk, later).contains(QStringLiteral("SELECT")));
+        QVERIFY(rights(owner, roles.desk, later).contains(QStringLiteral("INSERT")));
+        QCOMPARE(rights(owner, roles.print, later), QStringList{QStringLiteral("SELECT")});
     }
 
     // A role that could undo its limits is refused before any right changes, and so is a grant by anyone
@@ -147,21 +230,30 @@
             QVERIFY(query.exec(QStringLiteral("GRANT %1 TO %2").arg(roles.owner, member)));
         });
         const QString superuser = testServerDatabase(QString()).user;
+        // What the office's own roles hold now; no refused grant may change it.
+        const QStringList before = rightsOnEveryTable(owner, roles);
         // Each candidate desk role fails with its own reason: a role with no account, a member of
         // the owner role, and the server's superuser.
-        for (const auto& [desk, reason] :
+        for (const auto& [role, reason] :
              {std::pair{QStringLiteral("pelu_nobody"), text("没有账户 pelu_nobody")},
               std::pair{member, text("是所有者")}, std::pair{superuser, text("超级用户")}}) {
-            // Only the desk member of the roles changes; the owner and print roles stay the
+            // The candidate stands in for the desk role first; the owner and print roles stay the
             // office's own.
-            const QString message = grantRefusal(owner, {roles.owner, desk, roles.print});
+            const QString message = grantRefusal(owner, {roles.owner, role, roles.print});
             QVERIFY2(message.contains(reason), qPrintable(message));
+            QCOMPARE(rightsOnEveryTable(owner, roles), before);
+            // Then for the print role, beside the office's own desk role: the refusal names it.
+            const QString asPrint = grantRefusal(owner, {roles.owner, roles.desk, role});
+            QVERIFY2(asPrint.contains(role), qPrintable(asPrint));
+            QCOMPARE(rightsOnEveryTable(owner, roles), before);
         }
         Database desk(office.as(roles.desk), Database::Mode::Open);
         // A grant made by the desk is refused for not owning the tables, and the next check shows
         // the desk can still read gm_xf1 afterwards.
         QVERIFY(grantRefusal(desk, roles).contains(text("不是数据表的所有者")));
         QCOMPARE(refusal(desk, QStringLiteral("SELECT COUNT(*) FROM gm_xf1")), QString());
+        // Nor did the desk's attempt change any other right of the two roles.
+        QCOMPARE(rightsOnEveryTable(owner, roles), before);
 
         // Setting the stored version one below Schema::latestVersion() makes every later open see
         // a schema that needs an upgrade.
